Opening the channel page and changing nothing can still alter the channel block. A show-name flag of 2 becomes 1, a name that fills its whole field loses its end, and bytes after a name's terminator become zero. The page then counts as changed, and a save sends those differences to the recorder. A non-ASCII name from the recorder also blocks saving any other channel's edit.

A name or flag that the grid still shows as the cached block has it should go back exactly as received. The printable-ASCII check should apply only to names that differ from the cached ones.

The channel block makes a round trip through the grid. FillRows turns each 140-byte item into a text cell and a check cell, and BuildChannelBlock later turns those cells back into an item. The problem is that the cells hold less than the item does, while BuildChannelBlock treats them as the full truth. From the cached item it copies only the 4 leading bytes, and it derives everything else from the grid.

The flag shows this most simply. FillRows ticks the box when the 32-bit field at offset 4 is not 0, so 1, 2 and 255 all look the same. BuildChannelBlock then stores 1 for a ticked box. A recorder that sends 2 therefore gets 1 back, although nobody has touched the row.

The name loses information in several ways. FillRows copies the 132 bytes into a buffer with an extra zero, so a name without a terminator is shown in full, but the way back cuts it to leave room for the terminator. Anything behind the terminator in the field is dropped as well, because the new block starts as zeros. The text also goes through Utf8ToAnsi and AnsiToUtf8, and a character that the ANSI code page lacks probably does not survive that conversion.

These differences matter because the rebuilt block is compared as well as saved. The base page treats a page as unchanged when every block built from the controls equals the cached block, and it asks about unsaved changes otherwise. An item with a flag of 2 is thus enough to make an untouched page look edited. If the user agrees to save, the altered item is applied.

SavePage has a related weakness. It runs IsPrintableAscii over the name of every row, whether or not the user typed it. If the recorder sends a channel named Tür, its text contains a byte outside 0x20 to 0x7E, so the warning box appears and the function returns 0. The user may only have ticked a box on another channel, yet has to rename this one before anything can be saved.

The remedy is to start each item from the cached one and to replace only what the grid shows differently. BuildChannelBlock copies all 140 bytes when the cache holds the item. It overwrites the flag only if the tick disagrees with the field, and the name only if the cell text disagrees with what the cached name shows as. The leading bytes still come from the recorder, now as part of the same copy.

The comparison has to happen in the form the grid uses. I cannot compare the cell text with the raw field, because the field is UTF-8 and may lack a terminator. So the conversion in FillRows moves into a helper, ItemName, and both the fill and the comparison call it. The two sides then cannot drift apart: a cell filled from an item always matches that item, even when the conversion loses characters.

I considered marking rows as touched when the user edits them, for instance through the grid's end-edit notification or the cell data. That needs state that every fill has to reset, and a name typed and then typed back would still count as touched. Comparing with the cache needs no state. It also gives a sensible answer after a save, provided the frame puts the saved block into its cache, which is probably so. The comparison is then made against the new values.

Take a cached item with flag 2 and the name Gate, followed by a zero and some leftover bytes. The present lines produce flag 1 and Gate followed only by zeros, so the item differs from the cache. The new lines copy the item, find the box ticked and the field non-zero, find Gate equal to Gate, and leave both alone. The result is identical to the cached item. If the user unticks the box, the flag becomes 0, while the name field keeps its bytes.

Now take a name field filled with 132 letters A. The grid shows all 132 of them. Today the way back has to cut the text to leave the terminator, so one letter is lost. With the comparison in place, ItemName gives the same 132 letters as the cell, and the field stays whole. When the user really changes such a name, the new text is still cut at a character boundary as before, because that is what the field requires.

Starting from the cached bytes brings one new hazard. If the user shortens Entrance to Gate, writing the new text over the old one could leave the tail of the old name behind the terminator. I therefore clear the name field before AnsiToUtf8 writes into it. A changed name then produces the same field as today, with zeros after the text. For an item that the cache does not hold, the block is still zero-filled, IsNameKept answers false for the null pointer, and the row is written from the grid as it is now.

The bounds test appears in two spellings today: FillRows checks offset + kItemBytes against size, and BuildChannelBlock checks row * kItemBytes. Both mean the same for a row counted from 1. SavePage now needs this test as well, so it goes into ItemOfRow, which returns null when the block is missing or ends before the item does. With 300 bytes, rows 1 and 2 have an item and row 3 has none, exactly as the fill behaves now.

For the printable-ASCII check, SavePage skips a row whose name is kept, and every other row is checked as before. A typed ü is still refused with the same box, and one refused name still stops the whole save before either block is applied. Names that come from the defaults are compared with the cached ones too, so a non-ASCII default that differs is refused as it is today. The cached pointer is used only during this loop, so it does not have to stay valid through the apply.

A test should load a block with a flag of 2, a full 132-byte name and bytes behind a terminator, and expect the rebuilt channel block to equal the cached one. It should then change one row and expect only that row's field to differ, including zeros after a shortened name. A further case should load a non-ASCII name, tick a box on another row and expect the save to go through with the foreign name intact. The last case should put a non-ASCII text into a cell and expect the save to return 0.

@@ -3,8 +3,9 @@
  * recorder blocks. LoadPage sizes the grid from the cached channel block, fills it, and takes a
  * private copy of the live-display block whose flags drive the single check box. IsPageUnchanged
  * and SavePage both pull in the controls first, rebuild the blocks from the grid and the box, then
- * compare or apply them. An empty display_ takes the display block out of loading, comparing and
- * saving alike.
+ * compare or apply them. A channel name or show-name flag that the grid still shows as cached keeps
+ * its cached bytes, since the cells cannot carry all that an item may hold. An empty display_ takes
+ * the display block out of loading, comparing and saving alike.
  */
 #include "recorderpages/ChannelBasic.h"
 
@@ -40,6 +41,29 @@
 constexpr COLORREF kCellBackground = RGB(50, 58, 81);
 constexpr COLORREF kHeaderBackground = RGB(33, 33, 41);
 constexpr COLORREF kHeaderText = RGB(254, 128, 24);
+
+// The channel item of a grid row, counted from 1; null when there is no block or it ends before the
+// item does.
+const std::uint8_t* ItemOfRow(const std::uint8_t* block, int size, int row) {
+    if (block == nullptr || row * CChannelBasic::kItemBytes > size) {
+        return nullptr;
+    }
+    return block + (row - 1) * CChannelBasic::kItemBytes;
+}
+
+// An item's name as the grid shows it.
+CString ItemName(const std::uint8_t* item) {
+    // The extra zero byte ends the string even when the name field is full to its last byte.
+    char name[kNameBytes + 1] = {};
+    std::memcpy(name, item + kNameField, kNameBytes);
+    return Utf8ToAnsi(name);
+}
+
+// Whether a cell still shows the name of the recorder's item. The comparison is made on the shown
+// text, so a name that does not survive the conversion to the grid still counts as kept.
+bool IsNameKept(const std::uint8_t* sent, const CString& text) {
+    return sent != nullptr && ItemName(sent).Str() == text.Str();
+}
 
 // The new state is ORed in, so flags the cell already has survive.
 void AddState(CGridCtrl& grid, int row, int column, UINT state) {
@@ -126,20 +150,17 @@
 
 void CChannelBasic::FillRows(const std::uint8_t* block, int size) {
     for (int row = 1; row <= channels_; ++row) {
-        const int offset = (row - 1) * kItemBytes;
+        const std::uint8_t* item = ItemOfRow(block, size, row);
         // A block shorter than the grid ends the fill, and the remaining rows keep what they show.
         // With 4 channels and 300 bytes, rows 1 and 2 are filled; row 3 would need 420.
-        if (offset + kItemBytes > size) {
+        if (item == nullptr) {
             break;
         }
         grid_.SetItemText(row, 0, std::to_string(row).c_str());
         AddState(grid_, row, 0, GVIS_READONLY);
-        // The extra zero byte ends the string even when the name field is full to its last byte.
-        char name[kNameBytes + 1] = {};
-        std::memcpy(name, block + offset + kNameField, kNameBytes);
-        grid_.SetItemText(row, 1, Utf8ToAnsi(name));
+        grid_.SetItemText(row, 1, ItemName(item));
         if (auto* check = dynamic_cast<CGridCellCheck*>(grid_.GetCell(row, 2))) {
-            check->SetCheck(le::LoadU32(block + offset + kShowNameField) != 0);
+            check->SetCheck(le::LoadU32(item + kShowNameField) != 0);
         }
     }
     grid_.Refresh();
@@ -198,15 +219,27 @@
     const std::uint8_t* cached = CurrentBlock(corvane::DVR_CFG_CHANNEL, &size);
     for (int row = 1; row <= channels_; ++row) {
         std::uint8_t* item = block.data() + (row - 1) * kItemBytes;
-        // The item size stays as the recorder sent it.
-        if (cached != nullptr && row * kItemBytes <= size) {
-            std::memcpy(item, cached + (row - 1) * kItemBytes, 4);
-        }
+        // The recorder's item is the starting point: its size stays as sent, and so does whatever
+        // the two cells cannot show.
+        const std::uint8_t* sent = ItemOfRow(cached, size, row);
+        if (sent != nullptr) {
+            std::memcpy(item, sent, kItemBytes);
+        }
+        // Every non-zero flag shows as a tick, so the field is replaced only when the box disagrees
+        // with it; a flag of 2 under a ticked box stays 2.
         const auto* check = dynamic_cast<const CGridCellCheck*>(grid_.GetCell(row, 2));
-        le::StoreU32(item + kShowNameField, check != nullptr && check->GetCheck() ? 1 : 0);
+        const bool ticked = check != nullptr && check->GetCheck();
+        if (ticked != (le::LoadU32(item + kShowNameField) != 0)) {
+            le::StoreU32(item + kShowNameField, ticked ? 1 : 0);
+        }
+        const CString text = grid_.GetItemText(row, 1);
+        if (IsNameKept(sent, text)) {
+            continue;
+        }
+        // Cleared first, so that nothing of a longer old name stays behind the new one.
+        std::memset(item + kNameField, 0, kNameBytes);
         // Cut at a character boundary to leave the field's terminator.
-        AnsiToUtf8(grid_.GetItemText(row, 1), reinterpret_cast<char*>(item + kNameField),
-                   kNameBytes);
+        AnsiToUtf8(text, reinterpret_cast<char*>(item + kNameField), kNameBytes);
     }
     return block;
 }
@@ -235,9 +268,15 @@
     UpdateData(TRUE);
     grid_.EndEditing();
     // The names are checked before either block is applied, so one refused name stops the whole
-    // save.
+    // save. A name the recorder sent itself goes back unchanged and needs no check.
+    int size = 0;
+    const std::uint8_t* cached = CurrentBlock(corvane::DVR_CFG_CHANNEL, &size);
     for (int row = 1; row <= channels_; ++row) {
-        if (!IMainWindowServices::IsPrintableAscii(grid_.GetItemText(row, 1).Str())) {
+        const CString text = grid_.GetItemText(row, 1);
+        if (IsNameKept(ItemOfRow(cached, size, row), text)) {
+            continue;
+        }
+        if (!IMainWindowServices::IsPrintableAscii(text.Str())) {
             CWarringDlg box(Text(kPromptTitle).c_str(), Text(kNameMessage).c_str(), FALSE);
             box.DoModal();
             return 0;
